Every feedback message that arrives has its `created_at` text turned into a date by `parseRFC3339Date`. Each call builds a string stream and runs the locale-based time parser over a fixed 20-character form, even for text whose length alone already rules it out. That is a lot of work per message when a long conversation is loaded.

Please make date parsing cheap for the ordinary `2015-03-09T14:05:07Z` form, and make refusal cheap for text of the wrong length. Accepted dates, refused text, and the logged warning must all stay as they are today.

`parseRFC3339Date` is a helper in this class that runs once per data item rather than once per screen or per launch. The feedback protocol code calls it on the `created_at` field of each message, so its cost grows with the length of the conversation. The other work here, such as presenting a view or reading the build id, happens rarely enough that its cost hardly matters.

The present code always constructs a `std::istringstream` from the text, which copies the string and sets up stream and locale state. It then runs `std::get_time`, which interprets the format string and goes through locale facets, and finally extracts one more character as the zone marker. Only after all of that does it look at `text->size()`. Nothing in the expected form needs this generality: every field has a fixed width and a fixed position, and the only zone allowed is `Z`.

So I read the exact form directly. `secondsFromExactForm` checks the length and the six separator positions, reads the six numbers with `numberAt`, checks their ranges and computes the seconds since 1970. It works on a `std::string_view`, so the path allocates nothing and touches no stream or locale. When it gives a value, `parseRFC3339Date` builds the `NSDate` at once.

The calendar part is `daysSince1970`. I could fill a `std::tm` and call `timegm`, as the stream path does, but `timegm` has to normalise arbitrary fields, and I already have six numbers in range. A few integer operations suffice if the year is counted from March, because the leap day then falls at the end of the year and one formula gives the days before each month. This is UTC by construction, which matches `timegm`; `mktime` would bring in the local zone.

The obvious alternative is to drop the stream entirely and refuse whatever the direct reading declines. I don't want that in a performance change. `std::get_time` has its own rules about digits and whitespace, they probably differ between standard libraries, and `>> zone` skips whitespace before it reads the marker. A strict parser could therefore refuse some odd 20-character text that passes today. Keeping the stream as the fallback means the direct reading only has to be right about what it accepts, and everything it declines is decided just as before. The price is a second path, but it already exists.

The length test can move ahead of the stream, though, because text that is not 20 characters long is refused whatever the stream says. With the stream confined to a block, `stream.fail()` is no longer available to the condition after it, but it isn't needed. If `std::get_time` fails, the extraction of `zone` does nothing and `zone` keeps its initial 0; if the extraction of `zone` itself fails, it also stays 0. Checking `zone != 'Z'` therefore covers the wrong length, a bad field and a wrong marker together, and all three reach the same warning and the same `std::nullopt`.

Take `2015-03-09T14:05:07Z`. Today it goes through the stream, fills `parts`, and `timegm` gives 1425909907. With the direct reading, `daysSince1970(2015, 3, 9)` is 16503, the time of day is 50707 seconds, and 16503 * 86400 + 50707 is again 1425909907. Now take `2015-03-09T14:05:07.123Z`, which has 24 characters. Today the stream is built, the fields parse, `zone` becomes `.`, and the text is refused. Afterwards the length refuses it before any stream exists, with the same warning.

The edge cases need some care. A day that the month does not have, such as `2015-02-31T00:00:00Z`, passes the 1 to 31 range check, and `timegm` rolls it over to 3 March. The arithmetic does the same, since it simply adds the day to the start of the month, so both give 1425340800. A seconds value of 60 may or may not be accepted by the library's parser, so the direct reading stops at 59 and leaves that decision to the stream. Year 0000 is also left to the stream, which keeps the March-based year from going negative and spares me floor division.

Nothing changes for callers: the signature, the UTC meaning and the double passed to `NSDate::dateWithTimeIntervalSince1970` are the same. `<ctime>`, `<iomanip>` and `<sstream>` are still needed by the fallback, and I include `<cstdint>` and `<string_view>` for the new helpers. The comment at `timegm` should also say that both readings agree on UTC, so that nobody later changes one without the other.

A test should pin the value for an ordinary date, a 29 February together with the following 1 March, a January date, a date before 1970 and the 31 February rollover. It should also check that fractional seconds, an offset such as `+01:00`, a month of 13, a letter in place of a digit and a missing `Z` still give `std::nullopt`. Comparing valid dates against `timegm` over a range of years would be a good guard for the calendar formula.

@@ -13,9 +13,11 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Security/SecItem.h"
@@ -97,6 +99,48 @@
     return text.str();
 }
 
+// The number made of the `count` digits at `position`, or -1 when one of them is not a digit. The
+// caller makes sure the text is long enough.
+int numberAt(std::string_view text, size_t position, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a date of year 1 or later. A day past the end of its month runs on into
+// the next month, as it does with timegm.
+int64_t daysSince1970(int year, int month, int day) {
+    // Counted from March, a year ends with its leap day, and one formula gives the days before
+    // each month.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 719468 is what the same sum gives for 1970-01-01.
+    return 365 * marchYear + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 for text of the exact form "2015-03-09T14:05:07Z", read without a stream.
+// nullopt only means that the text is not plainly of that form.
+std::optional<int64_t> secondsFromExactForm(std::string_view text) {
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return ((daysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 // Pre-iOS 7 gets a black bar and a dark grey tint of 25/255 per channel. Otherwise the bar is
@@ -248,20 +292,26 @@
     const std::optional<std::string>& text) const {
     if (!text)
         return std::nullopt;
+    // Feedback lists parse one date per message, so the usual form skips the stream below.
+    if (const auto seconds = secondsFromExactForm(*text))
+        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(*seconds));
     std::tm parts{};
-    std::istringstream stream(*text);
     char zone = 0;
-    // The date and time fields are parsed first, then the next character is read as the zone
-    // marker.
-    stream >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S") >> zone;
     // The length check pins the exact form "2015-03-09T14:05:07Z" (20 characters), so fractional
-    // seconds and offsets such as "+01:00" are refused.
-    if (text->size() != 20 || stream.fail() || zone != 'Z') {
+    // seconds and offsets such as "+01:00" are refused without building a stream.
+    if (text->size() == 20) {
+        std::istringstream stream(*text);
+        // The date and time fields are parsed first, then the next character is read as the zone
+        // marker. When a field fails, the marker is not read and stays 0.
+        stream >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S") >> zone;
+    }
+    if (zone != 'Z') {
         BITZizavaLogWarning("WARNING: Invalid date '%s' string: %s", text->c_str(),
                             "not of the form yyyy-MM-dd'T'HH:mm:ss'Z'");
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, where mktime would apply the local zone.
+    // timegm reads the fields as UTC, as secondsFromExactForm does, where mktime would apply the
+    // local zone.
     return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(timegm(&parts)));
 }
 
